When a variable's history holds a value that is ahead of the clock, everything stored after that value is treated as being ahead too, even if its time is sound. A value delivered a second time in that phase is therefore judged again. A repair can also throw away sound values that are later than the current run, and its log line then gives a wrong count and a wrong latest time. Sound values should be recognised wherever they stand in the history. An identical redelivery should count as repeated, and a repair should drop only what is ahead of the clock and report exactly that.

`IsBehindSound` handles a value that lies behind a newest one which is itself ahead of the clock. It reads the loaded history, uses `std::find_if` to find the first point later than `plausible_`, and calls the number of points in front of it `sound`. Everything from there to the end becomes `ahead`, computed as `points.size() - sound`. That is only right if no sound point ever follows one that is ahead.

I don't think that assumption holds. The function lets values through while it waits for enough of them to come in order: it sets the step to `kBehind`, returns false, and the value is judged. The engine then probably appends the value to the history, because `AddData` is documented as appending a point and says nothing about sorting by time. A history in this phase would then look like sound, ahead, sound. I still have to check in the engine that it learns such values.

The first consequence is repeated judging. Take `plausible_` as 1000, a history with the times 100, 9000 and 200, and a memory with `behindCount` 1 and `behindTime` 200. The run at 200 now arrives again with the same value. Today `sound` is 1, so the value is compared with the point at 100 only and is not behind it. `isInOrder` is false because 200 is not later than 200, `before` is 1, and the function returns false with `kBehind`. A value that already stands in the history is judged a second time, and a run of values in order is interrupted.

The second consequence is in `Repair`. Take the times 100, 9000, 300 and 200, and a run at 250 with `behindCount` 1 and `behindTime` 200. `before` is then 1 from the memory plus 1 from the point at 100, which is enough for `kReset`. The repair asks for `TextUntil(run_.time)`, so it drops 9000 but also 300, which is a perfectly sound time. The log line claims that three values ahead of the clock were dropped, up to 200, because it prints the time of the last point.

The log is wrong even in the ordinary case. With 100, 9000 and 200 and a run at 300, the right text is written, since only 9000 is later than 300. The line nevertheless reports two values up to 200. Anyone who wants to know how far a device's clock was off gets a time that was never wrong.

The cure is to look at each point by itself instead of cutting the history at one place. `SplitByClock` goes through the points once and yields three things: the sound points before the first one ahead, the sound points since then, and the number that really are ahead. A small struct suits this better than more index arithmetic, because the two sound groups are needed for different questions.

The comparison with the newest sound point in front stays as it is, now against `split.before.back()`. In addition, a value counts as behind if the same time and the same identity stand among `split.since`. In the first example `before` holds 100 and `since` holds 200, so the redelivered value is found and the function returns true. The candidate then keeps its step and never reaches the counting.

I considered comparing against the latest point of `since` in the usual way, so that anything earlier would be behind as well. That would also refuse a late value that was never judged, for example one at 150 that arrives after 200. At present such a value is judged and merely breaks the order, and in a phase where the clock is known to have been wrong I prefer to keep it that way. Requiring an exact match refuses only what the history proves to have been there.

The counting must not move. The memory's `behindCount` is documented as the values that came in order while the newest one lay ahead, and these are probably the same values that stand in `since`. Counting both would repair a history one value too early. `CountInOrder` therefore gets `split.before` only, which holds the same points as the first `sound` ones do now, and the threshold `kValuesInOrder` is reached by the same values. Since that vector contains nothing else, the separate `count` parameter is no longer needed.

For the repair I use `TextUntil(plausible_)`. That is the very limit by which `SplitByClock` decides what is ahead, so the count in the log and the points that disappear agree by construction. In the second example the history keeps 100, 300 and 200, and the line reports one value up to 9000. If the history is in order, both limits give the same text: the run is not earlier than the last sound point, so no sound point lies between the run's time and `plausible_`.

The time in the log has to be the latest one in the history, which `std::max_element` over the points gives. `Repair` is only called when at least one point is ahead, so the history is not empty there and the maximum is always one of the points being dropped. The signature of `Repair` can stay, and so can the wording of the message. Only the two numbers change, and only for histories in which an earlier point follows one that is ahead.

`NewestOf` and `IsBehindSound` both fetch the loaded text and hand it to `StoredHistory::Read` with the same cast. Since I am rewriting one of the two anyway, a shared `ReadLoaded` makes sense. It returns nothing for a missing or empty text. `Read` is documented to refuse an empty text as well, so `IsBehindSound` gets the same answer as before. `IsBehind` and the search in `since` also share one notion of the same value, `IsSameValue`, so they cannot drift apart.

Some limits remain. The redelivery is recognised only if the value was learned; if learning was off, it isn't in the history, and the memory holds a time but no identity for it. `NewestOf` still returns the last point, and after a repair like the second example that is an earlier time than 300. Changing this would mean reading histories that `GuessNewestTime` currently spares us, which is a different trade-off.

Tests should pin three histories. With 100, 9000 and 200, the run at 200 with the same value must be repeated, while a different value at 200 must still be judged. With 100, 9000, 300 and 200 and a run at 250, the repaired text must keep 300, and the log must name one value up to 9000. A history whose only point ahead is its last one must be repaired by the same run and into the same text as today.

@@ -20,7 +20,8 @@
 constexpr std::int64_t kEarlyTimes = 100'000'000;
 // A device's clock that is ahead by less shows a time like any other.
 constexpr std::int64_t kClockSkew = 300;  // s
-// So many values in order of time take the place of a history that is ahead of the clock.
+// So many sound values in order of time take the place of those values of a history that are
+// ahead of the clock.
 constexpr std::size_t kValuesInOrder = 3;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
@@ -28,8 +29,49 @@
   return a.variableName == b.variableName && a.interfaceValue == b.interfaceValue;
 }
 
-/// How many points up to `count` follow each other in order of time, counted from the last.
-std::size_t CountInOrder(const std::vector<NewestValue>& points, std::size_t count) {
+bool IsSameValue(const NewestValue& a, const NewestValue& b) {
+  return a.time == b.time && a.identity == b.identity;
+}
+
+bool IsAmong(const NewestValue& value, const std::vector<NewestValue>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&value](const NewestValue& point) { return IsSameValue(point, value); });
+}
+
+/// The history that was loaded of a variable; nothing when there is none that can be read.
+std::optional<StoredHistory> ReadLoaded(const KSRuleInstance& instance, const VarInfo& variable) {
+  const std::string* const text =
+      instance.GetLoadedHistory(variable.interfaceValue, variable.variableName);
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return StoredHistory::Read(static_cast<EnumKSDataType>(variable.dataType), *text);
+}
+
+/// The points of a history, told apart by the clock. Values that are judged while the newest
+/// one lies ahead may be stored after it, so sound points can stand on both sides of it.
+struct SplitHistory {
+  std::vector<NewestValue> before;  // the sound ones up to the first one ahead
+  std::vector<NewestValue> since;   // the sound ones after it
+  std::size_t ahead = 0;            // how many are ahead
+};
+
+/// Points later than `plausible` are ahead of the clock.
+SplitHistory SplitByClock(const std::vector<NewestValue>& points, std::int64_t plausible) {
+  SplitHistory split;
+  for (const NewestValue& point : points) {
+    if (point.time > plausible) {
+      ++split.ahead;
+    } else if (split.ahead == 0) {
+      split.before.push_back(point);
+    } else {
+      split.since.push_back(point);
+    }
+  }
+  return split;
+}
+
+/// How many points follow each other in order of time, counted from the last.
+std::size_t CountInOrder(const std::vector<NewestValue>& points) {
+  const std::size_t count = points.size();
   std::size_t inOrder = count > 0 ? 1 : 0;
   while (inOrder < count && inOrder < kValuesInOrder &&
          points[count - inOrder - 1].time < points[count - inOrder].time) {
@@ -121,58 +163,51 @@
   const std::optional<std::int64_t> guess =
       instance_.GuessNewestTime(variable.interfaceValue, variable.variableName);
   if (guess && *guess < run_.time) return std::nullopt;
-  const std::string* const text =
-      instance_.GetLoadedHistory(variable.interfaceValue, variable.variableName);
-  if (text == nullptr || text->empty()) return std::nullopt;
-  const auto stored = StoredHistory::Read(static_cast<EnumKSDataType>(variable.dataType), *text);
+  const std::optional<StoredHistory> stored = ReadLoaded(instance_, variable);
   if (!stored) return std::nullopt;
   return stored->points().back();
 }
 
 bool RunScreen::IsBehind(const NewestValue& newest) const {
   const NewestValue& value = candidate_.value;
-  return value.time < newest.time ||
-         (value.time == newest.time && value.identity == newest.identity);
-}
-
-/// For a value behind a newest one that is ahead of the clock: whether it is behind the
-/// newest sound one of the history, too. If not, it is judged, and with enough values in
-/// order the ones ahead are dropped.
+  return value.time < newest.time || IsSameValue(value, newest);
+}
+
+/// For a value behind a newest one that is ahead of the clock: whether it is behind the last
+/// sound one that was stored before that, too, or is itself among the sound ones stored since.
+/// If not, it is judged, and with enough values in order the ones ahead are dropped.
 bool RunScreen::IsBehindSound(const VarInfo& variable, const UnitMemory::Known& known) {
-  const std::string* const text =
-      instance_.GetLoadedHistory(variable.interfaceValue, variable.variableName);
-  std::optional<StoredHistory> stored;
-  if (text != nullptr) {
-    stored = StoredHistory::Read(static_cast<EnumKSDataType>(variable.dataType), *text);
-  }
-  std::size_t sound = 0;
-  std::size_t ahead = 0;
-  if (stored) {
-    const auto& points = stored->points();
-    const auto isAhead = [this](const NewestValue& point) { return point.time > plausible_; };
-    sound = static_cast<std::size_t>(std::find_if(points.begin(), points.end(), isAhead) -
-                                     points.begin());
-    ahead = points.size() - sound;
-    if (sound > 0 && IsBehind(points[sound - 1])) return true;
-  }
+  const std::optional<StoredHistory> stored = ReadLoaded(instance_, variable);
+  const SplitHistory split =
+      stored ? SplitByClock(stored->points(), plausible_) : SplitHistory();
+  if (!split.before.empty() && IsBehind(split.before.back())) return true;
+  // An earlier value that is not there came late, but was not judged yet.
+  if (IsAmong(candidate_.value, split.since)) return true;
+  // Memory counts the values that came since the one ahead; those of the history that were
+  // stored since are not counted a second time.
   const bool isInOrder = known.behindCount > 0 && run_.time > known.behindTime;
   const std::size_t before =
-      (isInOrder ? known.behindCount : 0) + (stored ? CountInOrder(stored->points(), sound) : 0);
+      (isInOrder ? known.behindCount : 0) + CountInOrder(split.before);
   candidate_.step = UnitMemory::Step::kBehind;
   if (before + 1 < kValuesInOrder || !mayLearn_) return false;
   candidate_.step = UnitMemory::Step::kReset;
-  if (ahead > 0) Repair(variable, *stored, ahead);
+  if (split.ahead > 0) Repair(variable, *stored, split.ahead);
   return false;
 }
 
+/// Drops the `ahead` points that are ahead of the clock; the sound ones stay, wherever they are.
 void RunScreen::Repair(const VarInfo& variable, const StoredHistory& stored, std::size_t ahead) {
+  const auto& points = stored.points();
+  const auto latest = std::max_element(
+      points.begin(), points.end(),
+      [](const NewestValue& a, const NewestValue& b) { return a.time < b.time; });
   KS_LOG("FS_Host", "RunScreen::Repair", "run_screen", kLogNotice,
          "History of variable:%s is repaired, values ahead of the clock are dropped (%zu, up to "
          "%" PRId64 "), device:%s, source:%s, interface:%s.",
-         variable.variableName.c_str(), ahead, stored.points().back().time, run_.device.c_str(),
+         variable.variableName.c_str(), ahead, latest->time, run_.device.c_str(),
          run_.source.c_str(), variable.interfaceValue.c_str());
   instance_.ReplaceHistory(variable.interfaceValue, variable.variableName,
-                           stored.TextUntil(run_.time));
+                           stored.TextUntil(plausible_));
 }
 
 void RunScreen::NoteJudged() {
